The level pack play test covers a level 2 pack that arrives late and one whose fetch fails once. While the pack is held back, the test looks at the transition's cover at a single moment, so a cover that drops or flickers during a longer wait would go unnoticed. A fetch that fails again while level 2 is already waiting is not tried at all. Both are ordinary on a poor connection. The test should hold the pack back longer, require an opaque cover on every frame of that added wait, and include a pack that fails twice before arriving.

The test runs its body twice, driven by the boolean `failsOnce`. In the first pass the level 2 pack is simply late. In the second pass the first fetch fails with "HTTP 503", and the list of expected warnings gets one entry. Before the pack is released, the test checks that the cover is enabled and active and that its alpha is 1. It then calls `Release` straight away and expects 'L2 Workshop' within two frames.

That leaves two gaps. The cover is read once, between two script runs, so the check describes one frame and not the wait. The boolean also cannot express more than one failure, so nothing shows what happens when a retry fails too. That second case matters because `PackSource` says a failed fetch is told once and that the next ask starts it again. A waiting load therefore has to survive any number of failures, and not only the first.

For the failures I replace the boolean with a small table of cases, each holding a name and the list of problems its fetches run into. An empty list is today's first pass, and a list with "HTTP 503" is today's second pass. The new case is "HTTP 503" followed by "HTTP 504". Using two different texts is deliberate: the expected warnings then pin down the order as well as the number, whereas two equal texts would not show which failure was reported first.

`HeldPacks` keeps one pending problem per pack, so calling `FailNext` twice in advance would only overwrite the first text. The first problem is therefore still set before `Load`, as it is now, and each further one is set once the game is already waiting. This is also the more interesting moment, because the failure then reaches a load that has already been told to wait. After each further problem I run two frames. The existing script relies on the same two frames to notice the release, so the waiting load must ask again within them.

For the cover I use `SetAfterFrame` on the script runner, which calls back after every frame it runs. The obvious alternative is to repeat the existing pair of checks between several short scripts, but that only samples more moments and still misses a flicker between them. Putting the expectations inside the callback would catch the flicker, but one broken cover would then print a failure for each frame. I keep the lowest alpha seen instead and check it once after the wait. A small helper, `CoverAlpha`, reports 0 when the renderer is missing, disabled or inactive, so a cover that is not drawn counts as no cover at all.

Suppose the cover dropped to alpha 0.4 on the thirtieth frame of a longer wait and was back at 1 a few frames later. The present lines never run that wait, and their single reading of 1.0 passes. With the new lines the lowest value becomes 0.4, and the comparison with 1.0 fails. For the case with two problems, the expected warnings are the "HTTP 503" line followed by the "HTTP 504" line, while today the list can hold at most the first of these.

A minimum that starts at 1.0 has a weakness: if the callback were never called, the check would pass without having looked at anything. I therefore count the watched frames too and require at least the 120 frames of the long wait. The count is a lower bound because the case with a second failure adds two frames of its own. The callback is removed before the release, since the cover is supposed to fade once the first screen is in. After the wait I also check again that 'L2 Workshop' has not loaded, because an opaque cover over a screen that came in too early would be a different fault.

The existing checks all stay, including the direct ones on the renderer, which still give the clearest message when the cover is already wrong at the start of the wait. The script after the release needs no change either. Two comments do need rewording, because they speak of the first and second pass and of both passes, and there are now three. The fresh preference store per pass matters just as much with three, since each pass starts from the same saved state.

What I rely on in the engine is that the content logs every failed fetch and does not silence a repeat. Its header describes a failed fetch as logged as a warning and retried by asking again, and the only per-pack record it keeps is of packs that have arrived, so this probably holds for the second failure as it does for the first. If a repeat were ever swallowed, or reported as an error, the comparisons of the warning and error lists would show it.

@@ -1,8 +1,10 @@
 // The bundled adventure with its level 2 pack held back, as in the browser
 // before the pack's download is in: Continue starts level 2, whose first screen
-// waits under the transition's cover until the pack arrives, then plays.
+// waits under the transition's cover until the pack arrives, then plays. The
+// cover is watched through a long wait, also when fetches fail more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "apps/adventure/runner.h"
@@ -21,13 +23,29 @@
     return runner.Run(script, "level_pack");
 }
 
+// How the fetches of the level 2 pack go before it arrives.
+struct PackCase {
+    const char* name;
+    std::vector<std::string> problems;  // one failed fetch each, in this order
+};
+
+// The alpha the cover is drawn with; 0 when it is not drawn at all.
+float CoverAlpha(Game::Transition& transition) {
+    if (!transition.rendererColor || !transition.rendererColor->IsActiveAndEnabled()) return 0.0f;
+    return transition.rendererColor->color.a;
+}
+
 }  // namespace
 
 TEST(LevelPackPlayTest, ContinueIntoLevelTwoWaitsForItsPackThenPlays) {
-    for (bool failsOnce : {false, true}) {
-        SCOPED_TRACE(failsOnce ? "fails once, then arrives" : "arrives later");
-        // A fresh store for each pass, so that progress saved by the first cannot reach the
-        // second.
+    const PackCase cases[] = {
+        {"arrives later", {}},
+        {"fails once, then arrives", {"HTTP 503"}},
+        {"fails twice, then arrives", {"HTTP 503", "HTTP 504"}},
+    };
+    for (const PackCase& fetches : cases) {
+        SCOPED_TRACE(fetches.name);
+        // A fresh store for each pass, so that progress saved by one cannot reach the next.
         Platform::Prefs::UseMemory();
         Platform::Prefs::Current().SetInt("state", 2);  // level 1 finished on this device
         auto held = std::make_unique<Testing::HeldPacks>(
@@ -36,7 +54,7 @@
         // while content holds it.
         Testing::HeldPacks* packs = held.get();
         // Set before anything asks for the pack, so that the first fetch is the one that fails.
-        if (failsOnce) packs->FailNext("level2", "HTTP 503");
+        if (!fetches.problems.empty()) packs->FailNext("level2", fetches.problems[0]);
         Engine::Content content(std::move(held));
         content.SetPacks(packs);
         ASSERT_TRUE(content.Load());
@@ -58,15 +76,34 @@
         ASSERT_TRUE(transition && transition->rendererColor);
         EXPECT_TRUE(transition->rendererColor->enabled && transition->rendererColor->IsActiveAndEnabled());
         EXPECT_FLOAT_EQ(transition->rendererColor->color.a, 1.0f) << "the cover stays up while the pack comes";
+        // From here to the release every frame is watched.
+        int watched = 0;
+        float lowest = 1.0f;
+        runner.SetAfterFrame([&] {
+            ++watched;
+            lowest = std::min(lowest, CoverAlpha(*transition));
+        });
+        // HeldPacks holds one problem at a time, so the further ones are set one by one; within
+        // two frames the waiting load asks again and is told.
+        for (size_t i = 1; i < fetches.problems.size(); ++i) {
+            packs->FailNext("level2", fetches.problems[i]);
+            EXPECT_TRUE(RunLines(runner, "frames 2\n"));
+        }
+        EXPECT_TRUE(RunLines(runner, "frames 120\n"));
+        runner.SetAfterFrame(nullptr);  // the cover may fade once the pack is in
+        EXPECT_GE(watched, 120);
+        EXPECT_FLOAT_EQ(lowest, 1.0f) << "the cover dropped during the wait";
+        EXPECT_FALSE(log.Has("Scene 'L2 Workshop' loaded"));
         packs->Release("level2");
         EXPECT_TRUE(RunLines(runner,
                         "frames 2\nexpect Scene 'L2 Workshop' loaded\nseconds 1.2\n"
                         "tap WorkshopPicture\nseconds 1.5\nexpect Scene 'L2 Picture' loaded\n"));
         EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{});
         std::vector<std::string> warnings;
-        // The failure may show only as this one warning; the error list stays empty in both
-        // passes.
-        if (failsOnce) warnings.push_back("Level pack 'level2' could not be fetched (HTTP 503); trying again");
+        // Each failure may show only as its one warning; the error list stays empty in every
+        // pass.
+        for (const std::string& problem : fetches.problems)
+            warnings.push_back("Level pack 'level2' could not be fetched (" + problem + "); trying again");
         EXPECT_EQ(log.Warnings(), warnings);
         EXPECT_EQ(log.Count("Level pack 'level2' arrived"), 1);
         EXPECT_EQ(packs->asks("level3"), 0) << "only the level played is asked for";
